When HOME gives no absolute path, homeFolder falls back to "/" if the user's database record needs more than 16,384 bytes or the lookup is interrupted, although a home folder is recorded. It should find the folder in both cases, accepting records up to 1 MiB, so that the user's data does not land under the root.

When HOME is missing or does not start with "/", homeFolder asks getpwuid_r for the user's record and gives it a fixed buffer of 16,384 bytes for the strings. The present condition only asks whether the result is 0, so every error code ends in "/". Two of those codes do not mean that the home folder is unknown: ERANGE says that the buffer is too small, and EINTR says that a signal interrupted the lookup. The result matters because the rollback journal builds .local/share and the TMDB cache builds .cache on this path, and an ordinary user can normally create neither under the root.

I keep 16,384 bytes as the first size, since it suffices for ordinary records, and double the buffer on ERANGE. Simply choosing a bigger fixed buffer would move the limit and make every lookup pay for it. Asking sysconf for a size gives only a suggestion, so a retry would still be needed. The growth stops at 1 MiB, so that a database which keeps answering ERANGE cannot drive the allocation up without end. An interrupted lookup repeats with the buffer as it is.

Take a record that needs 20,000 bytes and names /home/ana. Under the present lines the single call returns ERANGE and the function returns "/". Under the new lines the second call has 32,768 bytes, succeeds, and the function returns /home/ana. A record that needs 2 MiB still gives "/", because doubling from 16,384 reaches exactly 1,048,576 after six steps and the loop then ends with ERANGE.

The strings that entry points to live in the buffer, so it must not be resized after a successful call; the loop resizes only after ERANGE and always looks up again afterwards. The error has to come from the return value, as getpwuid_r need not set errno. The comment saying that a large record makes the lookup fail has to go. A test should pin down that an absolute HOME still wins, and that without it a user with an ordinary record gets the recorded folder. The oversized case probably needs a substituted user database.

@@ -57,6 +57,10 @@
     if (!replacement) replacement = earlier;
 }
 
+// The most room homeFolder makes for a record of the user database: a bound, so that a database
+// that always asks for more cannot use up the memory. Reached exactly by doubling 16,384.
+constexpr std::size_t largestUserRecord = std::size_t{1} << 20;
+
 // DT_UNKNOWN stays apart from the default: it means the file system did not say, while sockets,
 // pipes and devices are known to be other.
 FileKind kindOfEntry(unsigned char type) noexcept {
@@ -149,13 +153,21 @@
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     // Holds the strings that entry points to, so it must live until pw_dir is copied into the
-    // returned path. A record too large for it makes the lookup fail, and "/" is returned.
+    // returned path.
     std::string buffer(16'384, '\0');
     passwd entry{};
     passwd* found = nullptr;
+    // The error is the call's result; errno need not be set.
+    const auto lookUp = [&] { return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestUserRecord)) {
+        // ERANGE means the record did not fit. Resizing moves the strings' storage, so a new
+        // lookup always follows.
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
     // A user without a record gives 0 with found left null, so both are checked.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
     return "/";
